When the console tests' harness cannot start or wait for quemblet, the test learns too little. A failed pipe, socket or terminal gives status -1 with no reason. A failed fork can come back as status 0, as if the program had succeeded. A failed redirection or exec shows up only as an exit status. Each of these should fail the test with the step that went wrong and the system's reason, and leave no descriptors open. A program that ends before its menu must not take the test process down. Successful runs should return what they return today.

RunQuemblet has its own work to do before the program runs: it creates a scratch directory, writes the input file, opens pipes or a terminal, forks, redirects descriptors and execs. Any of these steps can fail for reasons unrelated to quemblet, such as a full disk or a descriptor limit. At present most of these failures are either ignored or reduced to a number, so a test then fails on an output comparison that points at the wrong culprit.

The worst case is fork, because its result is never compared with -1. If fork fails, the parent carries on and calls waitpid with a pid of -1, which means any child. With no child to wait for, that call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that only expects a clean exit would pass although nothing ran.

With a check straight after fork, the same failure gives a test failure reading "cannot fork" plus the text for errno, for instance "Resource temporarily unavailable" for EAGAIN, and the returned status is -1. For the same reason I check waitpid itself. If it does not return the pid, the wait status means nothing, so run.status should keep its default of -1 instead of being computed from a zero that nobody wrote.

The setup steps before fork already return the run with status -1, but they say nothing about which step failed, and they leave descriptors behind. If the second pipe for LeavesAfterMenu fails, both ends of the stdout pipe stay open. The pseudo-terminal master leaks in the same way when grantpt or unlockpt fails. In a test binary that calls this function many times, such leaks can turn one failure into several.

I therefore want one way out of the setup phase: a local lambda, give_up, which reports the step with errno, closes whichever descriptors are open and returns the run. It needs out, feed and the new report pipe declared before it, all starting at -1. The terminal master can live in out[0] until the other side has been opened, so the lambda covers it without a special case. After that, out[0] goes back to -1, the value it has today in HungUp mode.

Failures in the child are harder to report. The child cannot usefully call ADD_FAILURE, because that would record the failure in its own copy of the test process. Today it exits with 126 or 127, and the parent passes the number on. The results of dup2 and setrlimit are not looked at in the child. A limit that was not applied would let the program run unrestricted, and the test would then blame its handling of a full file.

I considered having the child print a message to its stderr, since that ends up in run.err. That fails when the stderr file itself cannot be opened, and in AllClosed mode descriptor 2 is already closed by the time execv runs. It would also mix harness text with what the program says. A separate pipe avoids both problems, and it keeps run.err purely the program's own.

That pipe is opened with O_CLOEXEC. A successful exec closes the child's end, so the parent's read returns 0 and nothing is reported. The program also inherits no extra descriptor from it. If a step fails, the child writes a small ChildFailure record first and then exits with 126 or 127 as now. The record is far smaller than PIPE_BUF, so it arrives whole. It can carry a pointer to a string literal, because after fork both processes have that literal at the same address.

Reading the report straight after fork cannot deadlock. Until exec the child only opens files, moves descriptors and sets a limit and an environment variable, and none of that waits for the parent. The parent must close its own copy of the writing end first, or the read would never reach end of file. After a report the parent goes on to drain stdout and reap the child, so the old 126 or 127 still reaches run.status.

Take a missing executable in Captured mode. Under the present lines the run has empty out, empty err and status 127, and the reader has to know what 127 stands for. Under the new ones the values are the same, but the test also fails with the program's path, "cannot be executed" and "No such file or directory". That is enough to see that the binary was not built.

The same missing executable in LeavesAfterMenu mode is worse today. The loop looking for kLastMenuLine meets end of file, and the parent then writes the input into feed[1] although no reader is left. Unless SIGPIPE is ignored, that kills the whole test process. A program that crashes before its menu has the same effect. So the write should happen only if the menu has arrived; otherwise the test fails with the stdout received so far. An empty input can still go through, since writing zero bytes to that pipe is harmless.

The scratch directory matters as well. When mkdtemp fails, the constructor reports it without the system's reason and leaves dir_ empty, so Path("in") is simply "in". RunQuemblet would then put its input and stderr files into the current working directory. Returning early when Path("") is empty avoids that, and adding the errno text says why the directory is missing. The input file also deserves a check after closing, because a truncated input would make the program look wrong.

I am leaving the results of healthy runs alone. Captured output, the 128 plus signal convention and the wiring of each StdoutKind keep their present form, and callers still get a ProgramRun with the same fields. What a caller can notice is that a harness failure now fails the test by itself, and that a failed fork gives -1. I assume no test deliberately provokes 126 or 127, which is probably true but worth checking against the fault tests.

If I pin this down, the missing executable is the most telling case, with status 127 kept and one reported failure naming the step. The fork case could be provoked with a process limit, although that depends on the user running the tests. The existing sessions should pass unchanged in every stdout mode. AllClosed is the one to watch, because there the report pipe has to outlive descriptors 0, 1 and 2 until exec.

@@ -15,14 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 // Returning remove's nonzero result stops nftw's walk at the first entry that cannot be removed.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
+
+// Fails the running test, with the system's text for the errno value `error`.
+void ReportError(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Sent by the forked child when it cannot start the program. `step` is a string literal, which
+// the parent has at the same address.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child with `code` after sending the failed step and errno to the parent.
+[[noreturn]] void FailChild(int report, int code, const char* step) {
+  const ChildFailure failure{step, errno};
+  // Should this write fail too, the exit status is all the parent gets.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(code);
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
   std::string pattern = testing::TempDir() + "quemblet_test_XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` becomes the created directory's name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a directory like " << pattern;
+    const int error = errno;
+    ReportError("cannot create a directory like " + pattern, error);
     // dir_ stays empty, so the destructor removes nothing.
     return;
   }
@@ -50,7 +74,14 @@
   // stdout is not a file so that a file size limit concerns exports only.
   const ScratchDir scratch;
   const std::string in_path = scratch.Path("in"), err_path = scratch.Path("err");
-  std::ofstream(in_path, std::ios::binary) << input;
+  if (scratch.Path("").empty()) return {};  // its constructor has reported why
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  in_file.close();
+  if (!in_file) {
+    ADD_FAILURE() << "cannot write the input to " << in_path;
+    return {};
+  }
   std::vector<char*> argv;
   // The macro and the argument copies give execv writable char pointers that stay alive until the
   // exec.
@@ -62,52 +93,67 @@
 
   ProgramRun run;
   int out[2] = {-1, -1};
+  int feed[2] = {-1, -1};    // stdin, given only once the reader has left
+  int report[2] = {-1, -1};  // brings a ChildFailure if the program cannot be started
+  // On any setup failure the test fails with the reason, the descriptors opened so far are closed
+  // and the run is returned with status -1.
+  const auto give_up = [&](const char* step) {
+    ReportError(step, errno);
+    for (const int fd : {out[0], out[1], feed[0], feed[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
   const bool leaves = options.stdout_kind == StdoutKind::LeavesAfterMenu;
   const bool piped = options.stdout_kind == StdoutKind::Captured ||
                      options.stdout_kind == StdoutKind::BrokenPipe || leaves;
-  // On any setup failure the run is returned with status -1.
-  if (piped && pipe(out) != 0) return run;
-  int feed[2] = {-1, -1};  // stdin, given only once the reader has left
+  if (piped && pipe(out) != 0) return give_up("cannot make the stdout pipe");
   // In LeavesAfterMenu mode stdin is a pipe whose writing end the parent keeps until it has read
   // the first menu.
-  if (leaves && pipe(feed) != 0) return run;
+  if (leaves && pipe(feed) != 0) return give_up("cannot make the stdin pipe");
   // The peer's reading side is shut but its descriptor stays open: it is not read below and is
   // closed only after waitpid.
   if (options.stdout_kind == StdoutKind::ShutSocket &&
       (socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0 || shutdown(out[0], SHUT_RD) != 0))
-    return run;
+    return give_up("cannot make the shut socket");
   if (options.stdout_kind == StdoutKind::HungUp) {
-    // The terminal's side opened, then its master closed: the kernel hangs it up.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    // The terminal's side opened, then its master, out[0], closed: the kernel hangs it up.
+    out[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0)
+      return give_up("cannot make a terminal");
     // The terminal side is opened before the master is closed, so it stays open but hung up.
-    out[1] = open(ptsname(master), O_WRONLY | O_NOCTTY);
-    close(master);
-    if (out[1] < 0) return run;
+    out[1] = open(ptsname(out[0]), O_WRONLY | O_NOCTTY);
+    if (out[1] < 0) return give_up("cannot open the terminal's side");
+    close(out[0]);
+    out[0] = -1;
   }
   if (options.stdout_kind == StdoutKind::BrokenPipe) {
     close(out[0]);  // before the program starts, so that none of its writes is read
     out[0] = -1;
   }
+  // A successful exec closes the child's end, so the program does not inherit it.
+  if (pipe2(report, O_CLOEXEC) != 0) return give_up("cannot make the report pipe");
   const pid_t pid = fork();
+  if (pid < 0) return give_up("cannot fork");
   if (pid == 0) {
+    // Status 126 (setup failed) or 127 (exec failed) reaches run.status like any exit status.
     const int in = leaves ? feed[0] : open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailChild(report[1], 126, "cannot open the input file");
     if (leaves) close(feed[1]);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 (setup failed) or 127 (exec failed) reaches run.status like any exit status.
-    if (in < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(err, 2);
+    if (err < 0) FailChild(report[1], 126, "cannot create the stderr file");
+    if (dup2(in, 0) < 0 || dup2(err, 2) < 0)
+      FailChild(report[1], 126, "cannot redirect stdin and stderr");
     const bool all_closed = options.stdout_kind == StdoutKind::AllClosed;
     if (options.stdout_kind == StdoutKind::Closed || all_closed) {
       close(1);
     } else if (options.stdout_kind == StdoutKind::Full) {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
-      dup2(full, 1);
+      if (full < 0 || dup2(full, 1) < 0)
+        FailChild(report[1], 126, "cannot redirect stdout to /dev/full");
       close(full);
     } else {
-      dup2(out[1], 1);
+      if (dup2(out[1], 1) < 0) FailChild(report[1], 126, "cannot redirect stdout");
       if (out[0] >= 0) close(out[0]);
       close(out[1]);
     }
@@ -115,7 +161,8 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailChild(report[1], 126, "cannot limit the file size");
     }
     // Closed after dup2, so only descriptors 0 and 2 refer to these files.
     close(in);
@@ -126,11 +173,17 @@
     }
     setenv("ALSA_CONFIG_PATH", QUEMBLET_ALSA_CONFIG, 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(report[1], 127, "cannot be executed");
   }
   // The parent's copy of the writing end must go; otherwise read would never see end of file when
   // the program exits.
   if (out[1] >= 0) close(out[1]);
+  close(report[1]);
+  // Waits until exec closes the child's end, which gives no data, or a failed step is reported.
+  ChildFailure failure;
+  if (read(report[0], &failure, sizeof failure) > 0)
+    ReportError(program + ": " + failure.step, failure.error);
+  close(report[0]);
   if (leaves) {
     // The program waits for its first word once the menu has been sent.
     close(feed[0]);
@@ -143,7 +196,12 @@
     out[0] = -1;
     // Input is written only after stdout's reading end is closed, so every later write by the
     // program finds no reader.
-    if (write(feed[1], input.data(), input.size()) < 0) ADD_FAILURE() << "input not given";
+    // Without a menu the program has probably ended, and the write would raise SIGPIPE here.
+    if (!input.empty() && run.out.find(kLastMenuLine) == std::string::npos) {
+      ADD_FAILURE() << "no menu came, so the input was not given; stdout was: " << run.out;
+    } else if (write(feed[1], input.data(), input.size()) < 0) {
+      ReportError("input not given", errno);
+    }
     close(feed[1]);
   }
   if (out[0] >= 0 && options.stdout_kind != StdoutKind::ShutSocket) {
@@ -151,14 +209,16 @@
     ssize_t got = 0;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
       run.out.append(buffer, static_cast<size_t>(got));
+    if (got < 0) ReportError("cannot read the program's stdout", errno);
     close(out[0]);
     out[0] = -1;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool reaped = waitpid(pid, &wstatus, 0) == pid;
+  if (!reaped) ReportError("cannot wait for the program", errno);
   if (out[0] >= 0) close(out[0]);  // the shut socket's peer, open until now
   // For example, exit(3) gives 3, and death by SIGPIPE (13) gives 141.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (reaped) run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.err = ReadFile(err_path);
   return run;
 }
